Switching agent mode off ends with a step that waits for the main queue: it activates us and brings a visible preference window forward. If agent mode is turned on again before that step runs, it still runs, and an application that has just given up its Dock icon and menus takes the focus from whatever the person is using. Switching on can likewise be overtaken while it restores windows, and then it carries on regardless. When switches follow each other closely, the last one should decide the mode, the preference window and the focus. A switch on its own must behave as it does today.

applyAgentMode() is what the person sees when the agent setting flips. Switching on brings the collapsed windows back, orders the preference window out and makes us an accessory. Switching off makes us a regular application, asks the Dock to launch, and hands the rest to kit::dispatch::mainAsync. That queued block calls activate(true) and then brings the preference window forward if it is visible. For one isolated switch this sequence is right.

The weakness is in the queued block. It captures nothing and asks nothing about the mode, so once it is queued it will activate us whatever happens before it runs. The check on isVisible() protects only the preference window. It does not protect the call to activate(true), which stands before it and has no condition at all.

Take two calls in one turn of the main loop, applyAgentMode(false) and then applyAgentMode(true), with the preference window open. The first call sets the regular policy, asks for the Dock and queues the block. The second restores the windows, orders the preference window out and sets the accessory policy. Then the queue runs: activate(true) makes us the active application, and the preference window is skipped because it is no longer visible. The person ends up with an agent that has taken the focus but has no Dock icon, no main menu and no preference window to show for it.

With the new lines the same two calls end differently. The first call is switch 1 and its block keeps a copy of that switch. The second call is switch 2, so when the block runs, isLatest() compares 1 with 2 and answers false, and statusItemComeForward() returns before activate(true). The policy is accessory, the preference window is out, and whatever application was active stays active. The only trace of the short visit to regular mode is the Dock launch request, which was made at once and is harmless.

The switching-on side has a related gap, because its three steps are not one indivisible action. The steps are restoreAllCollapsedWindows(), the orderOut() of the preference window and the policy change, and the first two reach into other code. I know that BaseWindow::makeActiveAndOrderFront() ends with one pass of the run loop, so window work in this program can let other events in. Whether restoring windows does the same still has to be checked, but it probably can at least reach observers.

If the setting goes back to off in the middle of the restoring, a nested applyAgentMode(false) sets the regular policy. The outer call then resumes, orders the preference window out and sets the accessory policy. We would be an agent while the setting says we are not, and that would last until the next switch. Asking isLatest() after restoreAllCollapsedWindows() and again after orderOut() stops the outer call before it overwrites a newer decision.

I considered having the queued block ask SystemMenus for its activationPolicy() and go on only when the answer is regular. That handles the plain off-then-on case, but not the moment when switching on has begun and is still restoring windows, because the policy is still regular then. It also answers regular when there is no system UI, and it depends on the system having accepted the policy we asked for. What matters here is which switch came last, so I prefer to record exactly that.

A flag that switching off sets and switching on clears would be enough for the outer call in the nested case, but in the queue it would not hold back the first of the two blocks after off, on, off. A number serves both. StatusItemModeSwitch takes the next number when it is constructed, and isLatest() compares it with the last number given. Copying the object keeps the number, so the lambda can capture it by value and still speak for the switch that queued it.

The number has to be shared by the whole process and cannot live in a controller. applyAgentMode() is a static member, so it can be called without any StatusItemController, and the header that declares it does not change here. The activation policy and the focus belong to the process as well, so the shared number matches what it guards. The class is documented as main thread only, which means a plain std::uint64_t is enough and no atomic is needed.

Repeated switches off deserve a look too. For off, on, off in one turn, the present lines queue two blocks and both activate us. With the new lines, the first block belongs to switch 1 and does nothing, while the second belongs to switch 3 and brings us forward once. Two direct calls with false behave the same way: only the later block acts. The person still sees us come forward after the last switch off, just not twice.

In statusItemComeForward() I ask isLatest() a second time, between activate(true) and the preference window. Becoming active is something other parts of the program observe, and one of them could switch the mode in response. In that case bringing the preference window to the front would work against the newer switch. The window is still looked up at that point and still has to be visible, so a preference window that was closed or ordered out in the meantime stays away.

A single switch keeps its behaviour. When no other call of applyAgentMode() begins, isLatest() is true at each check, so the same calls happen in the same order, including the wait for the main queue before activation. The restoring of collapsed windows is never cut short, because the first check comes after it. I leave the Dock request as it is, since it runs straight after the policy change and does not move the focus.

A test should call applyAgentMode(false) and applyAgentMode(true) without running the queue in between, then run it and expect the accessory policy, an inactive application and no visible preference window. A second test should do off, on, off with a preference window shown again before the queue runs, and expect the regular policy, an active application and that window in front. A third should keep the lone switch off as it is: not activated before the queue runs, activated after it. If a test can write the setting from within the restoring of a window, the nested case is worth pinning as well, with the regular policy as the expected end.

@@ -3,8 +3,11 @@
  * agent default, records the defaults configuration and adds one observer per key. Each observer
  * turns the change's new and old values into bools and hands them to changed(). For the show key,
  * changed() passes the new value straight to the callback; for the agent key, it calls
- * applyAgentMode() only when the mode really switches. The destructor removes the observers only
- * while the defaults configuration is still the one they were added under.
+ * applyAgentMode() only when the mode really switches. A switch takes several steps, and the last
+ * step of switching off waits for the main queue; when another switch begins in between, the
+ * earlier one no longer puts the preference window away, changes the policy or activates us. The
+ * destructor removes the observers only while the defaults configuration is still the one they were
+ * added under.
  */
 #include "app/StatusItemController.h"
 
@@ -29,6 +32,23 @@
 int statusItemAgentContext;
 int statusItemShowContext;
 
+// One switch of the agent mode, numbered as it begins. What the person sees follows the switch that
+// began last, so an earlier one asks isLatest() before a step that would show through: putting the
+// preference window away, changing the policy, activating us. A copy stands for the same switch,
+// which lets a queued block carry it along.
+class StatusItemModeSwitch {
+public:
+    StatusItemModeSwitch() : number_(++lastNumber_) {}
+
+    // False once another switch has begun, in either direction.
+    bool isLatest() const { return number_ == lastNumber_; }
+
+private:
+    // Shared by the whole process, as the activation policy and the focus are. Main thread only.
+    static inline std::uint64_t lastNumber_ = 0;
+    std::uint64_t number_;
+};
+
 // The preference window, when one is open.
 std::shared_ptr<PrefsWindow> statusItemPrefsWindow() {
     // Takes the first PrefsWindow in the application's window list, visible or not; callers that
@@ -36,6 +56,20 @@
     for (const auto& window : kit::Application::shared().windows())
         if (auto prefs = std::dynamic_pointer_cast<PrefsWindow>(window)) return prefs;
     return nullptr;
+}
+
+// The last step of switching the agent mode off: we become the active application, and a visible
+// preference window comes to the front. It runs from the main queue, so the mode may have been
+// switched again since it was queued.
+void statusItemComeForward(const StatusItemModeSwitch& modeSwitch) {
+    // An agent again: activating us would take the focus from the application the person is using.
+    // Switched off once more: the later switch has queued this step for itself.
+    if (!modeSwitch.isLatest()) return;
+    kit::Application::shared().activate(true);
+    // Whoever observes the activation may have switched the mode in turn.
+    if (!modeSwitch.isLatest()) return;
+    // Looked up only now; it comes forward only if it is still visible.
+    if (auto prefs = statusItemPrefsWindow(); prefs && prefs->isVisible()) prefs->makeActiveAndOrderFront();
 }
 
 // A bool setting's value as a change reports it (absent: unset, reads false).
@@ -108,12 +142,18 @@
 
 void StatusItemController::applyAgentMode(bool on) {
     TKLOG_AT(LogCategory::application, LogType::info, "applyAgentMode(_:)", on ? "on" : "off");
+    // From here on, every switch that began earlier is out of date.
+    const StatusItemModeSwitch modeSwitch;
     auto& menus = kit::SystemMenus::shared();
     if (on) {
         // Windows come back first, then the preference window leaves, and only after that does the
-        // application become an accessory.
+        // application become an accessory. The first two steps reach into other code, which may
+        // switch the mode again; the preference window and the policy are then left as the newer
+        // switch has them.
         restoreAllCollapsedWindows();
+        if (!modeSwitch.isLatest()) return;
         if (auto prefs = statusItemPrefsWindow()) prefs->orderOut();
+        if (!modeSwitch.isLatest()) return;
         menus.setActivationPolicy(platform::ActivationPolicy::accessory);
         return;
     }
@@ -122,13 +162,9 @@
     // off still runs.
     if (auto p = platformPtr(); p && p->workspace)
         p->workspace->launchApplicationWithBundleIdentifier("com.apple.dock", platform::kLaunchDefault);
-    // Activation waits for a later turn of the main queue, after the policy change above. The
-    // preference window is looked up again when the block runs, and it comes forward only if it is
-    // still visible.
-    kit::dispatch::mainAsync([] {
-        kit::Application::shared().activate(true);
-        if (auto prefs = statusItemPrefsWindow(); prefs && prefs->isVisible()) prefs->makeActiveAndOrderFront();
-    });
+    // Activation waits for a later turn of the main queue, after the policy change above. The block
+    // carries this switch with it and does nothing when another one has begun by then.
+    kit::dispatch::mainAsync([modeSwitch] { statusItemComeForward(modeSwitch); });
 }
 
 }  // namespace tuckaway
